Snapshots of a Timex TC2048, TC2068 or TS2068 that was displaying its second screen currently show the first one, which may hold unrelated data. Show the screen the machine had on display. A Timex register block too short for its display setting should be reported as malformed.

DeliverPage always takes the screen from the start of the chosen page: a stored page is read at page.offset and a compressed one at offset 0 of the unpacked source. The block walk handles SPCR and then RAMP, so the SCLD block, which carries the Timex port 0xFF value, is passed over. The low three bits of that value are the screen mode, and mode 1 displays the second screen at 0x6000, which is 0x2000 bytes into page 5. Such a snapshot therefore yields whatever lies at 0x4000 instead.

I read the port value in the walk, next to the paging block, and pass DeliverPage the screen's offset within the page. Changing PagePlace.offset would suit a stored page, but in a compressed page that offset locates the zlib stream, so the displacement has to apply to the unpacked bytes. I also check the machine identifier, because the register only matters on the three Timex machines; on any other machine a stray SCLD block does not move the screen. The port variable starts at 0, so a Timex file without the block keeps the first screen.

Take a TC2048 snapshot whose port value is 0x01. The present lines deliver bytes 0 to 6911 of page 5, while the new ones deliver bytes 8192 to 15103, which still fit in a 16K page. With the value 0x00 both give bytes 0 to 6911. Modes 2 and 6 use both memory areas together and are not mode 1, so they also keep today's result. The mask matters as well: 0x39 has high bits set but is still mode 1.

An SCLD block of one byte or less cannot hold the port value, so it now makes the file a lie, as a short SPCR block already does. The opening comment needs to mention the second screen, and its claim about inflating only the screen's bytes must change, since reaching the second screen means inflating what precedes it. Tests should pin mode 1 for a stored and a compressed page, mode 0, a 48K file with a mode 1 block, and the short block.

@@ -5,9 +5,10 @@
 // number, and the page, as it is or as one zlib stream.
 //
 // The screen is page 5, or page 7 when the machine pages like a 128K and bit 3
-// of its port 0x7FFD value is set. The blocks are walked to the end before the
-// screen is read, so that a file whose lengths lie shows nothing; of the page
-// only the screen's bytes are inflated.
+// of its port 0x7FFD value is set; a Timex machine whose SCLD block gives screen
+// mode 1 shows page 5's second screen, 8K in. The blocks are walked to the end
+// before the screen is read, so that a file whose lengths lie shows nothing; a
+// page is inflated only as far as its screen's end.
 #include <cstring>
 
 #include "core/containers/container.h"
@@ -36,6 +37,12 @@
 constexpr uint8_t kShadowScreenPage = 7;
 constexpr uint8_t kShadowScreenBit = 0x08;
 
+constexpr char kTimexId[] = "SCLD";
+constexpr uint64_t kTimexPortAt = 1;  // the port 0xFF value, after port 0xF4's
+constexpr uint8_t kScreenModeBits = 0x07;
+constexpr uint8_t kSecondScreenMode = 1;
+constexpr uint64_t kSecondScreenAt = 0x2000;  // address 0x6000, within page 5
+
 // Machine identifiers.
 constexpr uint8_t k16K = 0;
 constexpr uint8_t k48K = 1;
@@ -63,19 +70,19 @@
   uint64_t bytes;
 };
 
-ContainerResult DeliverPage(const ByteSource& file, const PagePlace& page, ScreenFound found,
-                            void* context, const char** reason) {
+ContainerResult DeliverPage(const ByteSource& file, const PagePlace& page, uint64_t screenAt,
+                            ScreenFound found, void* context, const char** reason) {
   uint8_t screen[kScreenBytes];
   if (!page.compressed) {
     if (page.bytes != kPageBytes) return Lie(reason, "stored page is not 16K");
-    if (!ReadBytesAt(file, page.offset, screen, sizeof screen))
+    if (!ReadBytesAt(file, page.offset + screenAt, screen, sizeof screen))
       return Lie(reason, "page could not be read");
   } else {
     const PackedFile packed = {&file,          page.offset, page.bytes, kPageBytes,
                                Packing::kZlib, false,       0};
     PackedSource* inflating = StartUnpacking(packed);
     if (!inflating) return Lie(reason, "no memory for the page");
-    const bool read = ReadBytesAt(UnpackedSource(inflating), 0, screen, sizeof screen);
+    const bool read = ReadBytesAt(UnpackedSource(inflating), screenAt, screen, sizeof screen);
     StopUnpacking(inflating);
     if (!read) return Lie(reason, "compressed page is damaged or short");
   }
@@ -97,6 +104,7 @@
   }
   const uint8_t machine = header[kMachineAt];
   uint8_t port = 0;
+  uint8_t timexPort = 0;
   PagePlace pages[2] = {};  // 5 and 7
   Cursor cursor = CursorAt(file, kHeaderBytes);
   while (BytesLeft(cursor) > 0) {
@@ -110,6 +118,10 @@
       if (length <= kPortAt) return Lie(reason, "paging block too short");
       if (!ReadBytesAt(file, body + kPortAt, &port, sizeof port))
         return Lie(reason, "paging block could not be read");
+    } else if (std::memcmp(id, kTimexId, kBlockIdBytes) == 0) {
+      if (length <= kTimexPortAt) return Lie(reason, "Timex block too short");
+      if (!ReadBytesAt(file, body + kTimexPortAt, &timexPort, sizeof timexPort))
+        return Lie(reason, "Timex block could not be read");
     } else if (std::memcmp(id, kPageId, kBlockIdBytes) == 0) {
       uint8_t pageHeader[kPageHeaderBytes];
       if (length < kPageHeaderBytes) return Lie(reason, "page block too short");
@@ -126,7 +138,9 @@
   const bool shadow = !PagesLike48K(machine) && (port & kShadowScreenBit);
   const PagePlace& screenPage = pages[shadow ? 1 : 0];
   if (!screenPage.found) return ContainerResult::kDone;
-  return DeliverPage(file, screenPage, found, context, reason);
+  const bool timex = machine == kTc2048 || machine == kTc2068 || machine == kTs2068;
+  const bool second = timex && (timexPort & kScreenModeBits) == kSecondScreenMode;
+  return DeliverPage(file, screenPage, second ? kSecondScreenAt : 0, found, context, reason);
 }
 
 }  // namespace
